On Windows, a named pipe is recognised by its name only when it is written as \\.\pipe\name or //./pipe/name in lower case. Other valid spellings, such as \\.\PIPE\name, mixed slashes, \\?\pipe\name or \\server\pipe\name, are opened just to find out what they are, and that takes one of the pipe's instances. Resolving links or counting hard links opens a pipe however it is spelled. Please recognise these spellings as streams and stop these three queries from opening them. A pipe should resolve to its own path and have an unknown link count (0).

platformPathKind already knows that a pipe must not be opened merely to classify it: its comment says that opening a pipe by name would take one of its instances. The test behind that comment is two case-sensitive prefix comparisons, one for \\.\pipe\ and one for //./pipe/. Windows accepts many more spellings of the same name. Its device and pipe names ignore case, either slash works in the \\.\ form, and \\server\pipe\name reaches a pipe on another machine, or on this one through its own name.

The second half of the problem is in the neighbouring queries. platformHardLinks and platformResolveLinks call CreateFileA with the same arguments as platformPathKind, but they have no pipe test at all. I know that the output target code first passes the path to platformResolveLinks and only then asks platformPathKind about the result. So even the well-recognised \\.\pipe\feed is opened once before the careful function sees it. With a server that offers a single instance, that brief connection probably uses up the instance which the real write needs.

Take \\.\PIPE\feed as an example. Under the present lines neither prefix matches, because PIPE is in upper case, so platformPathKind falls through to CreateFileA. If the open succeeds, an instance has been taken. If it fails, for instance because every instance is busy, the path is taken as free, as the comment there says, although a pipe is a thing to write to and never to replace. With the new test, the name matches after the dot whatever its case, and the function answers PathKind::Stream without touching the pipe.

For \\.\pipe\feed, platformPathKind answers PathKind::Stream both before and after. The difference is in platformResolveLinks: today it opens the pipe before it can return anything, while afterwards it returns \\.\pipe\feed unchanged with no open. That result fits its contract, which returns the path itself when it is no link or the system cannot tell.

I could just add more literal prefixes to the existing condition, but case, slash choice and an arbitrary server name cannot be listed that way. Lower-casing the path and turning its slashes round before a prefix comparison would handle the local form, yet the server form still needs to step over one part of unknown text. A small matcher that compares one part of the path and requires a slash after it covers both. namesPipe then reads as the grammar of the name: two slashes, then either a dot or question mark, or a server, and then pipe.

The same grammar has one more branch. After \\.\ or \\?\, the part UNC means that a server name follows, so \\?\UNC\server\pipe\feed is a pipe too. passPart moves its position only when it matches, so a failed attempt at unc leaves the position where the attempt at pipe has to begin. The case folding covers the ASCII letters only, which is enough for unc and pipe and does not depend on the locale.

The required slash after each part prevents false matches. \\server\pipes\report.txt has an s where the slash should be, so it is still opened and classified as an ordinary path. C:\pipe\a.txt does not start with two slashes, and in \\?\C:\pipe\a.txt the part after the question mark is C:, which is neither unc nor pipe. An empty server name, as in three leading slashes followed by pipe, is also refused. Both prefixes that match today still match, including when nothing follows the last slash.

For the open itself I prefer one shared helper, openToAsk, over a separate pipe check in each function. The three CreateFileA calls are identical, and both platformHardLinks and platformResolveLinks already handle INVALID_HANDLE_VALUE in the way a pipe needs: one returns 0 and the other returns the path. platformPathKind keeps its own check in front, since it has to answer PathKind::Stream and not treat the pipe as a path that cannot be opened.

Two results change for callers. A pipe in one of the newly recognised spellings is a stream even when no such pipe exists or all its instances are busy, which is how the lower-case spelling behaves already. The link count of a pipe becomes 0, meaning that it cannot be told, whatever the system would have reported for the opened handle. The output code only compares the count with 1 to see whether it is greater, so 0 is harmless there.

A test should create a pipe with a single instance, ask all three functions about it in several spellings, and then check that a client can still connect. It should also pin the answers: PathKind::Stream, a count of 0 and the unchanged path. On the other side, a regular file in a folder called pipe and a name such as \\.\pipeline\x should show that the match does not reach too far.

@@ -152,6 +152,53 @@
     char abBuf_[1 << 16];
 };
 
+bool isSlash(char ch) {
+    return ch == '\\' || ch == '/';
+}
+
+// Moves nAt past the part of the path that starts there, and the slash
+// after it, when that part is lpszPart (in lower case) in any case;
+// otherwise leaves nAt as it is.
+bool passPart(const std::string& path, size_t& nAt, const char* lpszPart) {
+    size_t i = nAt;
+    for (; *lpszPart != '\0'; ++lpszPart, ++i) {
+        if (i >= path.size())
+            return false;
+        const char ch = path[i];
+        if ((ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch) != *lpszPart)
+            return false;
+    }
+    if (i >= path.size() || !isSlash(path[i]))
+        return false;
+    nAt = i + 1;
+    return true;
+}
+
+// True for the name of a pipe, on this machine (\\.\pipe\name) or on a
+// server (\\server\pipe\name), in any case and with either slash.
+bool namesPipe(const std::string& path) {
+    if (path.size() < 2 || !isSlash(path[0]) || !isSlash(path[1]))
+        return false;
+    size_t nAt = 2;
+    const bool bDevice = passPart(path, nAt, ".") || passPart(path, nAt, "?");
+    if (bDevice && !passPart(path, nAt, "unc"))
+        return passPart(path, nAt, "pipe");
+    const size_t nEnd = path.find_first_of("\\/", nAt); // of the server's name
+    if (nEnd == std::string::npos || nEnd == nAt)
+        return false;
+    nAt = nEnd + 1;
+    return passPart(path, nAt, "pipe");
+}
+
+// Opens what a path names only to ask about it. A pipe is not opened: that
+// would take one of its instances.
+HANDLE openToAsk(const std::string& path) {
+    if (namesPipe(path))
+        return INVALID_HANDLE_VALUE;
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 } // namespace
 
 std::string platformProgramPath() {
@@ -228,12 +275,9 @@
 }
 
 PathKind platformPathKind(const std::string& path) {
-    // Opening a pipe by name would take one of its instances.
-    if (path.rfind("\\\\.\\pipe\\", 0) == 0 || path.rfind("//./pipe/", 0) == 0)
+    if (namesPipe(path))
         return PathKind::Stream;
-    const HANDLE h =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = openToAsk(path);
     // A path that cannot be opened is taken as free: writing to it then
     // says why it fails.
     if (h == INVALID_HANDLE_VALUE)
@@ -259,9 +303,7 @@
 }
 
 unsigned platformHardLinks(const std::string& path) {
-    const HANDLE h =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = openToAsk(path);
     if (h == INVALID_HANDLE_VALUE)
         return 0;
     BY_HANDLE_FILE_INFORMATION info;
@@ -271,9 +313,7 @@
 }
 
 std::string platformResolveLinks(const std::string& path) {
-    const HANDLE h =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = openToAsk(path);
     if (h == INVALID_HANDLE_VALUE)
         return path;
     char szPath[MAX_PATH * 4];
